The speaker panel tests drive the panel of Amp I only. The fixture's helpers for finding a control, clicking a file, waiting for a transfer and reading the stored record are all tied to the first amp, so a mix-up of the two amps on Amp II's panel could go unnoticed. Let the fixture work with either amp's panel, Amp I remaining the default. Then cover Amp II: playing a clicked file, bypass on and off, renaming the stored impulse response, showing the stored gain, and browsing folders. Check that Amp I stays untouched where it should.

The speaker simulation panel exists once per amp, and a dual-amp head has two of them. The constructor of SpeakerSimulationWindowController takes an amp number, 0 for Amp I and 1 for Amp II. Everything the panel posts, and every event it reacts to that names an amp, depends on that number being right.

The fixture fixes that number at zero. control() searches for its child in panel, click() takes the row position from panel.fileList() and clicks in table, and idle() waits on panel.isWaiting(). SetUp() brings panel to the front and takes table from it. storedSlot() reads the slot given by currentSlot(0). A test that wants to work with Amp II through these helpers cannot do so.

That matters because the likely mistake here is a wrong amp index. If some path in the panel used 0 where it should use its own amp, a test on Amp I would still pass, since 0 is the correct answer there. Only a test on Amp II tells the constant from the variable, and the same test should also look at Amp I to see that nothing leaked across.

The smallest way to open the fixture is to let it remember which amp is in front. A method showPanel(int index) stores the index in shownAmp, selects that amp's tab and takes the file table from that panel. The helpers then go through panelOf(shownAmp). SetUp() calls showPanel(0), so a test that never mentions an amp keeps working on Amp I, with the same calls as before.

I considered turning the fixture into a parameterised one that runs every case for both amps. That would double the run time of tests that use real waits, and cases that already look at both amps would need their expectations rewritten around the parameter. Passing an amp argument to each helper is the other option, but then one forgotten argument in an Amp II test quietly goes back to Amp I. A single switch at the top of the test is harder to get wrong.

The reference panel stays as it is and still means Amp I. This is useful in the Amp II cases, because panel is then the bystander whose state must not move, while panelOf(1) is the panel being used. Keeping the name also means that the existing tests need no rewriting.

The folder needs attention too. SetUp() stores the test folder only through setM_FolderPathAmpI(), so Amp II's panel would open whatever its own preference gives, which is probably the default folder, and that does not hold the test files. Storing folder() for Amp II as well gives both panels the same files. The panel lists its folder when it is first shown, so its list should be ready once showPanel(1) returns, just as Amp I's is after SetUp().

A concrete example shows the difference in storedSlot(). The simulated head starts with amp type 0 on both amps, and AmpState::slotOf() computes amp * kAmpTypes + ampType with kAmpTypes equal to 5. Today storedSlot() reads slot 0 whatever tab is in front. After showPanel(1), it reads slot 5, which is the slot that a rename on Amp II has to change. Without showPanel(1), it still reads slot 0.

For playing a file, I click b.wav on Amp II's panel and expect play buffer 1 to carry the name "b" and the gain word for -12.0 dB. Play buffer 0 must equal the copy taken beforehand, and the head must have received ten coefficient packets, which is one record. While the transfer runs, I hand the panel an eVelkEvent_FIRCOESent event with data 0. That event names Amp I, so Amp II's wait has to continue, and Amp I's panel must not be waiting at all.

Bypass is worth a case of its own because the amplifier has no bypass switch: the editor streams a unit impulse into the play buffer. Switching it on from Amp II's panel must make isBypassed(1) true and leave Amp I's record alone. Switching it off with no file selected must bring back the record from Amp II's own slot, so the comparison with storedSlot() only means something once that helper follows the shown amp.

The rename case types "Amp II 4x12" and presses Return, then waits for the flash write and for the name to appear in the stored record. The record in Amp I's current slot is compared whole with the earlier copy. A whole comparison catches a wrong gain or coefficients as well as a wrong name.

For the gain display I give the two amps different stored values in one step, -10.0 dB for Amp I and -3.0 dB for Amp II, and request a single full dump. The labels should read "-10.0 dB" and " -3.0 dB". A panel reading the other amp's slot would show the other text, which equal values would hide. I wait for each label's text instead of checking it right after the state read, because the events may reach the window and its panels one after another, and the test should not depend on that order.

Folder browsing has to be checked in both directions. When Amp I enters Sub, Amp II's folder and its stored preference must still be the test folder, and this fits beside the existing check of Amp I's preference. When Amp II enters Sub, its own preference must become folder("Sub") while Amp I's stays at folder(). Playing inner.wav from there also confirms that the file is opened from Amp II's folder and not from Amp I's.

The new cases use the interfaces and the real-time waits that the fixture already relies on, so no other file has to change. Two assumptions about the panel still need confirming when the tests run: that Amp II's panel follows the connection in the same way as Amp I's, and that its table can be clicked directly after the tab changes. Both probably hold, since the two panels are instances of one class and SetUp() already depends on the same behaviour for Amp I.

@@ -122,13 +122,13 @@
         velk::test::clearPreferenceStore();
         Preference::sharedInstance().load();
         Preference::sharedInstance().setM_FolderPathAmpI(folder());
+        Preference::sharedInstance().setM_FolderPathAmpII(folder());
         // The panel's transfers and time-outs are tested against real waits, so the clock is not
         // driven by the test.
         realTime = true;
         window.show();  // before the launch, as in the editor: the name field takes Return only so
         launchAndRead(velk::sim::HeadModel::Dual);
-        controller.tabView()->setCurrentWidget(&panel);
-        table = panel.findChild<FileTableView*>();
+        showPanel(0);
     }
 
     // An empty name gives the test folder itself with its last character dropped. That is the form
@@ -136,32 +136,46 @@
     QString folder(const char* name = "") const {
         return QString::fromStdString(files.path(name)).chopped(name[0] ? 0 : 1);
     }
+    // The panel of an amp: 0 is Amp I, 1 Amp II.
+    SpeakerSimulationWindowController& panelOf(int index) const {
+        return *static_cast<SpeakerSimulationWindowController*>(controller.speakerSimulationView(index));
+    }
+    // Brings an amp's panel to the front. From then on table, control(), click(), idle() and
+    // storedSlot() stand for that amp; a test that never calls this works on Amp I.
+    void showPanel(int index) {
+        shownAmp = index;
+        controller.tabView()->setCurrentWidget(&panelOf(index));
+        table = panelOf(index).findChild<FileTableView*>();
+    }
     template <typename Control>
     Control* control(const char* name) const {
-        return panel.findChild<Control*>(QString::fromLatin1(name));
+        return panelOf(shownAmp).findChild<Control*>(QString::fromLatin1(name));
     }
     // Clicks the centre of the row that shows this name; the row number is the name's position in
-    // fileList().
+    // the shown panel's fileList().
     void click(const QString& shown) {
-        const QModelIndex index = table->model()->index(static_cast<int>(panel.fileList().indexOf(shown)), 0);
+        const int row = static_cast<int>(panelOf(shownAmp).fileList().indexOf(shown));
+        const QModelIndex index = table->model()->index(row, 0);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
-    // True once the panel stops waiting, false if the time limit passes first.
+    // True once the shown panel stops waiting, false if the time limit passes first.
     bool idle() {
-        return driveUntil([this] { return !panel.isWaiting(); });
+        return driveUntil([this] { return !panelOf(shownAmp).isWaiting(); });
     }
     bool received(Request request, int count) {
         return driveUntil([&] { return amp().receivedCount(request) >= count; });
     }
     velk::sim::AmpSimulator& amp() { return amplifier->head(); }
-    // The record in the slot currently selected for Amp I, as the head stores it.
-    FIRCOE storedSlot() { return amp().firSlot(amp().state().currentSlot(0)); }
+    // The record in the slot currently selected for the shown panel's amp, as the head stores it.
+    FIRCOE storedSlot() { return amp().firSlot(amp().state().currentSlot(shownAmp)); }
 
     testaudio::TempDir files;
     // The reference is taken from the controller when the fixture is built. View 0 is Amp I's
     // panel.
     SpeakerSimulationWindowController& panel =
         *static_cast<SpeakerSimulationWindowController*>(controller.speakerSimulationView(0));
+    // The amp whose panel showPanel() brought to the front, and that panel's file list.
+    int shownAmp = 0;
     FileTableView* table = nullptr;
 };
 
@@ -257,6 +271,8 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(panel.folderPath(), folder("Sub"));
     EXPECT_EQ(Preference::sharedInstance().m_FolderPathAmpI(), folder("Sub"));
+    EXPECT_EQ(ampII.folderPath(), folder()) << "Amp II stays in its own folder";
+    EXPECT_EQ(Preference::sharedInstance().m_FolderPathAmpII(), folder());
     EXPECT_EQ(panel.fileList(), (QStringList{"[..]", "inner.wav"}));
     // Backspace goes up one folder.
     QTest::keyClick(table, Qt::Key_Backspace);
@@ -336,6 +352,94 @@
     EXPECT_FALSE(panel.isWaiting());
     ASSERT_TRUE(received(Request::SelectStoredIr, 1));
     ASSERT_TRUE(driveUntil([&] { return velk::sim::sameRecord(amp().playBuffer(0), storedSlot()); }));
+}
+
+// The tests of Amp II's panel look at both amps: what the panel does must reach Amp II, and Amp I
+// must keep what it had.
+TEST_F(SpeakerPanelTest, aFileClickedOnAmpIIsPanelIsPlayedByAmpIIAlone) {
+    const FIRCOE ampIPlaying = amp().playBuffer(0);
+    showPanel(1);
+    auto& ampII = panelOf(1);
+    EXPECT_EQ(ampII.fileList(),
+              (QStringList{"[..]", "[Sub]", "a.wav", "b.wav", "stereo.wav", "wide.wav"}));
+    EXPECT_EQ(control<QLabel>("m_Gain_Label")->text(), QStringLiteral("-12.0 dB"));
+    click("b.wav");
+    EXPECT_TRUE(ampII.isWaiting());
+    EXPECT_FALSE(panel.isWaiting()) << "Amp I's panel waits for nothing";
+    // Data 0 names Amp I, so this transfer event must not end Amp II's wait.
+    ampII.receiveVelkEvent(eVelkEvent_FIRCOESent, 0);
+    EXPECT_TRUE(ampII.isWaiting()) << "Amp I's transfer does not end Amp II's wait";
+    ASSERT_TRUE(idle());
+    const FIRCOE playing = amp().playBuffer(1);
+    EXPECT_STREQ(playing.name, "b");
+    EXPECT_EQ(playing.gain, CVelkManager::shortGain(-12.0));
+    EXPECT_EQ(ampII.irCurve().currentLevels().size(), 256u);
+    EXPECT_EQ(panel.fileSelectIndex(), -1) << "nothing is selected in Amp I's list";
+    EXPECT_TRUE(velk::sim::sameRecord(amp().playBuffer(0), ampIPlaying)) << "Amp I untouched";
+    EXPECT_EQ(amp().receivedCount(Request::CoefficientPacket), 10) << "one record, for Amp II";
+}
+
+TEST_F(SpeakerPanelTest, bypassOnAmpIIsPanelSwitchesAmpIIAloneAndReturnsToItsOwnStoredIr) {
+    const FIRCOE ampIPlaying = amp().playBuffer(0);
+    showPanel(1);
+    auto* bypass = control<SPButton>("m_Bypass_Sw");
+    bypass->click();
+    EXPECT_TRUE(panelOf(1).irCurve().isBypass());
+    EXPECT_FALSE(panel.irCurve().isBypass());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(amp().state().isBypassed(1));
+    EXPECT_TRUE(velk::sim::sameRecord(amp().playBuffer(0), ampIPlaying)) << "Amp I is not bypassed";
+    // No file is selected, so bypass off selects the stored record of Amp II's own slot.
+    bypass->click();
+    ASSERT_TRUE(received(Request::SelectStoredIr, 1));
+    ASSERT_TRUE(driveUntil([&] { return velk::sim::sameRecord(amp().playBuffer(1), storedSlot()); }));
+    EXPECT_TRUE(velk::sim::sameRecord(amp().playBuffer(0), ampIPlaying)) << "Amp I untouched";
+}
+
+TEST_F(SpeakerPanelTest, aNameTypedOnAmpIIsPanelIsStoredInAmpIIsSlotAlone) {
+    const FIRCOE ampIStored = storedSlot();
+    showPanel(1);
+    auto* name = control<QLineEdit>("m_IrName_Text");
+    name->setFocus();
+    name->selectAll();
+    name->insert(QStringLiteral("Amp II 4x12"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(received(Request::FlashWrite, 1));
+    ASSERT_TRUE(driveUntil([&] { return std::string(storedSlot().name) == "Amp II 4x12"; }));
+    EXPECT_EQ(name->text(), QStringLiteral("Amp II 4x12"));
+    EXPECT_TRUE(velk::sim::sameRecord(amp().firSlot(amp().state().currentSlot(0)), ampIStored))
+        << "Amp I's slot keeps its record";
+}
+
+TEST_F(SpeakerPanelTest, eachPanelShowsTheStoredGainOfItsOwnAmp) {
+    // The two gains differ, so a panel that read the other amp's slot would show the wrong one.
+    const QString shown[] = {QStringLiteral("-10.0 dB"), QStringLiteral(" -3.0 dB")};
+    amp().editState([](velk::sim::AmpState& state) {
+        state.firSlots[state.currentSlot(0)].gain = CVelkManager::shortGain(-10.0);
+        state.firSlots[state.currentSlot(1)].gain = CVelkManager::shortGain(-3.0);
+    });
+    CVelkManager::instance()->sendRequest(eVelkRequest_AllBulkDump, 0, 0);
+    for (int index : {0, 1}) {
+        showPanel(index);
+        const auto* gain = control<QLabel>("m_IrGain_Label");
+        EXPECT_TRUE(driveUntil([&] { return gain->text() == shown[index]; }))
+            << "view " << index << " shows " << gain->text().toStdString();
+    }
+}
+
+TEST_F(SpeakerPanelTest, aFolderEnteredOnAmpIIsPanelIsRememberedForAmpIIAlone) {
+    showPanel(1);
+    click("[Sub]");
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(panelOf(1).folderPath(), folder("Sub"));
+    EXPECT_EQ(panelOf(1).fileList(), (QStringList{"[..]", "inner.wav"}));
+    EXPECT_EQ(Preference::sharedInstance().m_FolderPathAmpII(), folder("Sub"));
+    EXPECT_EQ(panel.folderPath(), folder()) << "Amp I stays in its own folder";
+    EXPECT_EQ(Preference::sharedInstance().m_FolderPathAmpI(), folder());
+    // The file exists only in the subfolder, so it is opened from Amp II's folder.
+    click("inner.wav");
+    ASSERT_TRUE(idle());
+    EXPECT_STREQ(amp().playBuffer(1).name, "inner");
 }
 
 TEST_F(SpeakerPanelTest, controlsAreEnabledByConnectionWaitingSelectionAndBypass) {
